CreateRoot and CreateNode take one element name at a time, so building a nested branch needs a call and a handle per level. A name such as "Video/Window" is accepted today, but it becomes one element with a slash in its name, which is not well-formed XML. Let both accept names separated by slashes and answer the deepest element. CreateNode should go through child elements that already exist and add missing ones, while the last element is always new. CreateRoot should still start a new root. A path with an empty name should give an invalid node and leave the document unchanged. Plain names must behave as before.

CreateNode hands its name argument straight to append_child on the parent's element, and CreateRoot does the same on the document. Neither looks at the text beyond checking that the pointer is not null. A caller who wants an element two levels down must therefore create the first level, keep its handle, and create the second level from that handle. If the first level may already exist, the caller also has to query for it beforehand.

The slash is the awkward case, because it looks as if it should work. Queries in this program take expressions such as "Settings/Danger", so a caller may well expect the creating calls to take the same spelling. Instead, append_child gets the whole string as one name. XML does not allow a slash inside an element name, so the saved text is no longer well-formed, yet the call returns a valid handle and signals nothing.

Take a parent that has no children and the call CreateNode(parent, "Video/Window"). Under the present lines the parent gains one child whose name is literally "Video/Window". Under the new lines it gains a child Video, which holds a child Window, and the returned handle designates Window. A second identical call finds Video, reuses it and appends another Window, so Video then holds two Window elements.

Reusing the intermediate elements while always creating the last one is the rule that fits CreateNode best. Today the function always appends a new element, and callers who add several siblings of one name depend on that. If the last name were looked up as well, a second entry of a list would silently become the first one. If the intermediate names were never looked up, each entry would get its own copy of the container, which is hardly what a path means.

CreateRoot needs a slightly different rule for its first name. At present it appends a declaration and a new root element to whatever the document holds, without checking for an existing root. I keep that: the first name of a path always makes a new root element, and only the remaining names go through the shared helper. For CreateRoot("Config/Video") the new lines append the declaration, then Config, then Video below it, and answer Video.

Answering the deepest element from CreateRoot deserves a thought, since for a plain name the answer is the root itself. I considered returning the root in both cases, but then the caller would have to look up the element that the path was written to reach, and the two creating functions would disagree. The deepest element of a path with a single name is the root, so one rule covers both situations and existing calls get the handle they get now.

The obvious way to find the intermediate elements would be the existing XPath query on the parent handle, but it is the wrong tool here. A node expression that holds a slash is searched from the node's parent, the node and its descendants, so it could match an element outside the direct chain, and the new element would land in the wrong branch. The creating code should step from a parent to its own children only, so I walk the names one by one with the child lookup of pugixml.

That lookup has one trap. In pugixml a processing instruction carries a name too, and child() matches on the name alone. A parent that holds an instruction named Video would offer it as the container, and appending below it would fail. The small search helper therefore moves on through next_sibling with the same name until it reaches a node of type node_element, or runs out of siblings, in which case the element is created.

Malformed paths need a decision before anything is changed. "/Window", "Video/" and "Video//Window" each contain an empty name. Both functions check the whole path first and answer an invalid CXmlNode, which is how they already report a null name. In CreateRoot the check stands before the declaration is appended, so a refused path does not leave a stray declaration behind. In CreateNode it stands before any intermediate element is added.

I keep the check deliberately narrow. A text without a slash passes untouched, even an empty one, and reaches append_child just as it does now, so no call with a plain name gets a different result. I also do not interpret predicates, dots or wildcards: the names between slashes are taken literally. Supporting more of XPath in a creating call would raise questions about what to create for a condition, and nothing here needs that.

If append_child fails partway, the helper needs no separate branch. A null pugixml node answers null to both child() and append_child(), so the failure passes through the remaining names, and the existing test for a null result gives the invalid handle. Elements made before such a failure would stay in the document. That should matter only when memory runs out, which the program treats as fatal elsewhere, so I do not add code to undo them.

Tests should pin down the structure as well as the handle. After two calls of CreateNode(root, "Video/Window") there should be one Video with two Window children, and a further CreateNode(root, "Video") should still add a second Video. CreateRoot("Config/Video") on an empty document should answer a node named Video that GetNode("Config/Video") also finds. The three malformed forms should give invalid nodes and an unchanged printed text. A parent with a processing instruction named like the first element covers the lookup, and plain names should print as they do today.

@@ -3,11 +3,14 @@
  * constructors and SetData make a parse error fatal, while Load and LoadData log it and return
  * false; a missing file or empty data is only a warning in both cases. Handles made here share
  * ownership of the document, so they keep it alive after this object has gone or loaded another.
+ * CreateRoot and CreateNode take an element name or a path of names separated by slashes, and
+ * answer the deepest element; a path with an empty name is refused before anything is added.
  */
 #include "xml/CXmlFile.h"
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "os/os.h"
 #include "xml/CXmlFile_Impl.h"
@@ -16,6 +19,40 @@
 #include "xml/XmlQuery.h"
 
 namespace zant {
+
+namespace {
+
+// Whether CreateRoot and CreateNode can take path: an element name, or several separated by single
+// slashes. A text without a slash is one name and passes as it is, even when empty.
+bool IsElementPath(const char* path) {
+  const char* last_slash = std::strrchr(path, '/');
+  if (!last_slash) return true;
+  return *path != '/' && last_slash[1] != '\0' && !std::strstr(path, "//");
+}
+
+// The first child element of that name; null when there is none.
+pugi::xml_node FindChildElement(const pugi::xml_node& parent, const char* name) {
+  // Processing instructions have names too, and child() does not tell them from elements.
+  pugi::xml_node child = parent.child(name);
+  while (child && child.type() != pugi::node_element) child = child.next_sibling(name);
+  return child;
+}
+
+// Appends a new element for the last name of path. The names before it lead there from parent:
+// each is the first child element of that name, added when there is none. A null node answers null
+// to every call, so a failed append comes out as a null result.
+pugi::xml_node AppendElementPath(pugi::xml_node parent, const char* path) {
+  while (const char* slash = std::strchr(path, '/')) {
+    const std::string name(path, slash);
+    pugi::xml_node child = FindChildElement(parent, name.c_str());
+    if (!child) child = parent.append_child(name.c_str());
+    parent = child;
+    path = slash + 1;
+  }
+  return parent.append_child(path);
+}
+
+}  // namespace
 
 CXmlFile::CXmlFile() : _impl(std::make_shared<CXmlFile_Impl>()) {}
 
@@ -76,22 +113,27 @@
 void CXmlFile::Print(std::string& text) const { _impl->Print(text); }
 
 CXmlNode CXmlFile::CreateRoot(const char* name) {
-  if (!name) return CXmlNode();
+  if (!name || !IsElementPath(name)) return CXmlNode();
   pugi::xml_document& document = *_impl->_document;
-  // Both nodes are appended to what the document holds. The declaration has to be added here
-  // because printing does not supply one.
+  // The declaration and the root are appended to what the document holds. The declaration has to
+  // be added here because printing does not supply one.
   pugi::xml_node declaration = document.append_child(pugi::node_declaration);
   if (declaration) declaration.append_attribute("version").set_value("1.0");
-  pugi::xml_node root = document.append_child(name);
-  if (!root) return CXmlNode();
-  return CXmlNode(std::make_shared<CXmlNode_Impl>(_impl->_document, root));
+  // The first name always makes a new root element; the rest of a path goes below it.
+  const char* slash = std::strchr(name, '/');
+  const std::string root_name = slash ? std::string(name, slash) : std::string(name);
+  pugi::xml_node root = document.append_child(root_name.c_str());
+  pugi::xml_node deepest = slash ? AppendElementPath(root, slash + 1) : root;
+  if (!deepest) return CXmlNode();
+  return CXmlNode(std::make_shared<CXmlNode_Impl>(_impl->_document, deepest));
 }
 
 CXmlNode CXmlFile::CreateNode(const CXmlNode& parent, const char* name) {
-  if (!parent.IsValid() || !name) return CXmlNode();
-  // The child lives in the parent's document, whichever file made the parent.
+  if (!parent.IsValid() || !name || !IsElementPath(name)) return CXmlNode();
+  // The new element lives in the parent's document, whichever file made the parent.
   const std::shared_ptr<CXmlNode_Impl>& at = parent._impl;
-  pugi::xml_node child = at->_element.append_child(name);
+  // Elements on the way are reused, but the last one is always new, so repeated calls add siblings.
+  pugi::xml_node child = AppendElementPath(at->_element, name);
   if (!child) return CXmlNode();
   return CXmlNode(std::make_shared<CXmlNode_Impl>(at->_document, child));
 }
